The progress tests follow only packings and releases that run to the end, so nothing here checks what happens when the user cancels part-way. Please cover early endings for generations 2 and 3. A cancel at a progress point should end the operation as cancelled at that very point. A cancelled packing should leave no new file and keep an older one intact, and a cancelled release should keep just the files finished before it. A stop request should also work when the files are too small for any progress point. Existing expectations must stay.

Both helpers, `PackPoints` and `ReleasePoints`, build their dialog with `RecordingFactory(d)` and then expect the result 0. That makes them good for measuring where progress points fall in a complete run, but they cannot express a run that ends early. A progress point is also the moment at which the container reads the cancel mark, so its position matters for more than drawing a bar. If the container went on past a cancelled point, these tests would not notice.

The recording dialog can already do what I need. `RecordingFactory` takes an optional cancel index, and the dialog then sets its cancel tag during the `DoEvents` of that point, counting from 0. The gap is therefore in the helpers, which neither pass an index on nor accept a result other than 0.

I give both helpers a trailing `cancelAtPoint` parameter with the default -1. The expected result becomes 0 when the parameter is negative and -1 otherwise. Because of the default, the calls that exist today keep their meaning and their strict check for 0. The alternative is a separate pair of helpers for cancelled runs, but those would repeat the source files, the dialog and the call just to change one number.

The choice between the two generations is written inline as a conditional expression, once in `PackPoints` and twice in `ReleasePoints`. The stop test needs the same choice three more times. I move it into `RunPack` and `RunRelease`, which take the object, the generation, the password and the paths. They return the result code and check nothing themselves, so each test still states its own expectation.

For packing, take `PackPoints` in generation 2 with files of 100, 40000 and 20000 bytes. Today the call can only run through, and it gives the points (18877, 40000), (37754, 40000) and (18877, 20000) with the result 0. With `cancelAtPoint` 0 it must return -1 and record only (18877, 40000). With `cancelAtPoint` 2 it must record all three points and still return -1, which shows that a cancel in a later file counts as well.

Generation 3 without a password has a step of 19744 bytes, so cancelling at point 1 with the same sizes gives (19744, 40000) and (39488, 40000). The 20000-byte file would reach a point of its own at 19744, so a packer that ignored the cancel would show up as an extra pair. The 100-byte file in front has no point, which makes sure that index 0 belongs to the second file.

The points alone do not prove that the cancel was clean. After the three cancelled packings the output folder must be empty, and I check that with `Entries` because it lists hidden names too and would reveal a leftover temporary file. I then pack a small file completely, keep its bytes, and cancel a larger generation 3 packing to the same name. The bytes must be unchanged afterwards, which matters most to a user who cancels while replacing an older Crow file.

For releases, `Seen` gains a `written` member with the names in the release folder after the call. In generation 2 with files of 100, 50000 and 30000 bytes, a complete run gives (23456, 50000), (46912, 50000) and (23456, 30000). Cancelled at point 1, the run must end after the second pair with just `f0` in the folder. At that moment `f1` lacks only its last 3088 bytes, so a half-finished file that was given its name anyway would be caught.

In generation 3 I cancel at point 2 with sizes 100, 40000 and 30000. That point lies in the third file, at 19744 of 30000 bytes, so `f0` and `f1` must both remain. The two cases together pin down that every finished file stays and that the current one does not appear. I also check `written` in the existing complete generation 2 release, where all three names must be present, so that the new member is proven on a successful run as well.

A stop request is a different route from the cancel button. The progress interface says that the container looks at it at each file's start and after each buffer, which is how the command-line tool can react to a signal while no point comes. Files of 100 bytes lie far below both steps, so a cancel index on the recording dialog would never fire for them. The recording dialog also does not override `StopRequested`, so for this test I use `HeadlessProgress`, whose `RequestStop` exists for that purpose.

The stop test asks for the stop from the `onFileStart` hook when `f1` begins, and it records each name that is started. Both operations must return -1 with exactly `f0` and `f1` started, so `f2` is never reached. The stopped packing must leave no file at its name, and the stopped release must leave only `f0`. I do not assume whether the container looks at the request just before or just after the hook, because the look after the buffer falls within `f1` in either case.

The factory lambda returns a `std::unique_ptr<HeadlessProgress>`, which converts to the pointer type that `ProgressDialogFactory` expects. The hook needs a pointer to its own dialog to request the stop, and that pointer stays valid because the `WxhObject` owns the dialog while the operation runs. The list of started names is cleared between packing and releasing, so the two expectations stay independent. The direct use of `std::make_unique` is the reason for including `<memory>`.

I leave the dialog log of a cancelled run unchecked. Whether the window is hidden or the tag is reset after a cancel is probably settled in the container, but the interface does not promise a particular order. The result, the points and the files left behind are documented, so these are what I pin down. If one of these checks fails later, it points to a real change in how an operation ends.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <memory>
 
 #include "CrowTestUtil.h"
 #include "RecordingDialog.h"
@@ -18,14 +19,24 @@
 
 using Points = std::vector<std::pair<int64_t, int64_t>>;
 
+int32_t RunPack(WxhObject& o, int gen, const std::string& password, const std::string& dir, const std::string& crow) {
+    return gen == 2 ? o.Crow2(dir, crow) : o.Crow3(dir, crow, password);
+}
+
+int32_t RunRelease(WxhObject& o, int gen, const std::string& password, const std::string& crow,
+                   const std::string& dst) {
+    return gen == 2 ? o.UnCrow2(crow, dst) : o.UnCrow3(crow, dst, password);
+}
+
 // Packs files of the given sizes (named f0, f1 ... in order) and returns the points seen.
-Points PackPoints(int gen, const std::string& password, const std::vector<size_t>& sizes, const TempDir& out) {
+// cancelAtPoint >= 0: cancel is pressed at that point (0-based) and the result must be -1.
+Points PackPoints(int gen, const std::string& password, const std::vector<size_t>& sizes, const TempDir& out,
+                  int cancelAtPoint = -1) {
     TempDir src;
     for (size_t i = 0; i < sizes.size(); ++i) WriteFile(src.file("f" + std::to_string(i)), PatternBytes(sizes[i], 3));
     RecordingDialog* d = nullptr;
-    WxhObject o(RecordingFactory(d));
-    const int32_t r = gen == 2 ? o.Crow2(src.str(), out.file("c.bmp")) : o.Crow3(src.str(), out.file("c.bmp"), password);
-    EXPECT_EQ(r, 0);
+    WxhObject o(RecordingFactory(d, cancelAtPoint));
+    EXPECT_EQ(RunPack(o, gen, password, src.str(), out.file("c.bmp")), cancelAtPoint < 0 ? 0 : -1);
     return d->points;
 }
 
@@ -47,6 +58,20 @@
     EXPECT_EQ(PackPoints(3, "abc", {18879, 18880}, out), (Points{{18880, 18880}}));
 }
 
+TEST(Progress, CancelledPackingEndsAtThatPointAndLeavesNothingNew) {
+    TempDir out;
+    const std::vector<size_t> sizes = {100, 40000, 20000};  // f0 is too small for a point
+    EXPECT_EQ(PackPoints(2, "", sizes, out, 0), (Points{{18877, 40000}}));
+    EXPECT_EQ(PackPoints(2, "", sizes, out, 2), (Points{{18877, 40000}, {37754, 40000}, {18877, 20000}}));
+    EXPECT_EQ(PackPoints(3, "", sizes, out, 1), (Points{{19744, 40000}, {39488, 40000}}));
+    EXPECT_TRUE(Entries(out.str()).empty());
+    // An older file of that name stays as it was.
+    PackPoints(2, "", {100}, out);
+    const std::string older = ReadFile(out.file("c.bmp"));
+    EXPECT_EQ(PackPoints(3, "", {40000}, out, 0), (Points{{19744, 40000}}));
+    EXPECT_EQ(ReadFile(out.file("c.bmp")), older);
+}
+
 TEST(Progress, WriterDialogSequenceAndCaptions) {
     TempDir src, out;
     WriteFile(src.file("a"), PatternBytes(37759));
@@ -60,26 +85,29 @@
     EXPECT_EQ(d->log, expected);
 }
 
-// Builds a Crow file from files of the given sizes and releases it, returning the points.
+// Builds a Crow file from files of the given sizes and releases it, returning the points, the
+// dialog's log and the names then in the release folder. cancelAtPoint: as in PackPoints.
 struct Seen {
     Points points;
     std::vector<std::string> log;
+    std::vector<std::string> written;
 };
 
-Seen ReleasePoints(int gen, const std::string& password, const std::vector<size_t>& sizes, const TempDir& work) {
+Seen ReleasePoints(int gen, const std::string& password, const std::vector<size_t>& sizes, const TempDir& work,
+                   int cancelAtPoint = -1) {
     TempDir src;
     for (size_t i = 0; i < sizes.size(); ++i) WriteFile(src.file("f" + std::to_string(i)), PatternBytes(sizes[i], 4));
     const std::string crow = work.file("c.bmp");
     {
         WxhObject w;
-        EXPECT_EQ(gen == 2 ? w.Crow2(src.str(), crow) : w.Crow3(src.str(), crow, password), 0);
+        EXPECT_EQ(RunPack(w, gen, password, src.str(), crow), 0);
     }
     const std::string dst = work.file("out");
     fs::create_directory(dst);
     RecordingDialog* d = nullptr;
-    WxhObject o(RecordingFactory(d));
-    EXPECT_EQ(gen == 2 ? o.UnCrow2(crow, dst) : o.UnCrow3(crow, dst, password), 0);
-    return {d->points, d->log};
+    WxhObject o(RecordingFactory(d, cancelAtPoint));
+    EXPECT_EQ(RunRelease(o, gen, password, crow, dst), cancelAtPoint < 0 ? 0 : -1);
+    return {d->points, d->log, Entries(dst)};
 }
 
 TEST(Progress, UnCrow2PointsEvery23456Bytes) {
@@ -88,6 +116,7 @@
     EXPECT_EQ(s.points, (Points{{23456, 23456}, {23456, 46913}, {46912, 46913}}));
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Show"), 3);  // shown at every file
     EXPECT_EQ(s.log.back(), "Hide");
+    EXPECT_EQ(s.written, (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 TEST(Progress, UnCrow3PointsAfterWholeKeyPasses) {
@@ -95,6 +124,50 @@
     EXPECT_EQ(ReleasePoints(3, "", {19743, 40000}, work).points, (Points{{19744, 40000}, {39488, 40000}}));
     TempDir work2;
     EXPECT_EQ(ReleasePoints(3, "パス", {18880}, work2).points, (Points{{18880, 18880}}));  // 4 + 1 bytes per pass -> 18880
+}
+
+TEST(Progress, CancelledReleaseKeepsOnlyTheEarlierFiles) {
+    TempDir work;
+    const Seen two = ReleasePoints(2, "", {100, 50000, 30000}, work, 1);
+    EXPECT_EQ(two.points, (Points{{23456, 50000}, {46912, 50000}}));
+    EXPECT_EQ(two.written, (std::vector<std::string>{"f0"}));
+    TempDir work2;
+    const Seen three = ReleasePoints(3, "", {100, 40000, 30000}, work2, 2);
+    EXPECT_EQ(three.points, (Points{{19744, 40000}, {39488, 40000}, {19744, 30000}}));
+    EXPECT_EQ(three.written, (std::vector<std::string>{"f0", "f1"}));
+}
+
+// A stop request is seen after each buffer, so files too small for a point can be stopped too.
+TEST(Progress, StopRequestNeedsNoPoint) {
+    const std::vector<std::string> untilF1 = {"f0", "f1"};
+    for (int gen : {2, 3}) {
+        SCOPED_TRACE(gen);
+        TempDir src, work;
+        for (const char* name : {"f0", "f1", "f2"}) WriteFile(src.file(name), PatternBytes(100));
+        std::vector<std::string> started;
+        const ProgressDialogFactory stopAtF1 = [&started] {
+            auto h = std::make_unique<HeadlessProgress>();
+            h->onFileStart = [&started, p = h.get()](const std::string& name, int64_t) {
+                started.push_back(name);
+                if (name == "f1") p->RequestStop();
+            };
+            return h;
+        };
+        WxhObject packer(stopAtF1);
+        EXPECT_EQ(RunPack(packer, gen, "", src.str(), work.file("stopped.bmp")), -1);
+        EXPECT_EQ(started, untilF1);
+        EXPECT_TRUE(Entries(work.str()).empty());
+
+        WxhObject whole;
+        ASSERT_EQ(RunPack(whole, gen, "", src.str(), work.file("c.bmp")), 0);
+        const std::string dst = work.file("out");
+        fs::create_directory(dst);
+        started.clear();
+        WxhObject releaser(stopAtF1);
+        EXPECT_EQ(RunRelease(releaser, gen, "", work.file("c.bmp"), dst), -1);
+        EXPECT_EQ(started, untilF1);
+        EXPECT_EQ(Entries(dst), (std::vector<std::string>{"f0"}));
+    }
 }
 
 TEST(Progress, UnCrow1AndGetCrowInfoNeverTouchTheDialog) {
